The preset test checks what the plug-in saves by unpacking the state and giving it to a processor inside the test. The built bundle is never given a preset that it saved itself, although a user does just that when reopening their own preset. For each take, a bundle should also open such a preset, keep the take when it saves again, and play the right events.

For each take, the test writes a .vstpreset with vstPresetOf, loads it into the bundle and receives in saved the preset that the bundle writes back. That preset then takes a shortcut: stateInVstPreset unpacks it, and setStateInformation gives the bare state to a PulsewrightAudioProcessor in the test program. The Journey that follows plays the bundle which received the hand-written preset. So the playing is checked for a file made without the plug-in, while the plug-in's own file is only checked through our unpacking code.

This leaves a gap because stateInVstPreset is tolerant: it accepts a state with or without the wrapper's frame. If the bundle saved a preset that our function can read but its own VST3 loading refuses or misreads, the present checks would still pass. A user who saves a preset and opens it again goes through exactly that untested path. I therefore want saved to go into a second, freshly loaded bundle through loadPreset, which throws std::runtime_error when the preset is not taken.

Loading saved back into the same bundle would be cheaper, but it proves little. That bundle already holds the take, so a load that changes nothing would look like a success. A new bundle opens with its own material and has to get the take from the file. I also prefer checking the take and the events to comparing the bytes of the two saved presets, because nothing promises that two saves are identical byte for byte. Since the take is now read out of a preset in two places, the unpacking moves into a small helper, takeIn, which returns what getChosenTake gives. The existing check keeps its meaning and its failure text.

Take a song as an example. Today one bundle receives the preset from vstPresetOf and is heard once over 64 beats in blocks of 441, and saved ends in the in-process processor. With the change, saved also enters the reopened bundle, the take in the preset which that bundle saves must equal the original, and both bundles are heard over the same 64 beats. A groove goes the same way, with its pattern looped over 16 beats. Suppose that the reopened bundle ignored the file: it would save and play its opening material, and both the comparison of the takes and the comparison of the events should then fail, whereas today nothing would show it.

Each bundle needs a Journey of its own, because the expected events and the recording are both counted from the first block of one host. A loop over the two hosts does this without repeating the choice between song and pattern, and a SCOPED_TRACE says which preset a failure belongs to. The price is one more bundle and one more playback per take. The plug-in itself needs no change, and I expect these checks to pass with it as it stands, since the state in saved already restores the same take in the in-process processor.

@@ -95,6 +95,15 @@
         std::int64_t total = 0;
     };
 
+    /** The take that a fresh processor has chosen once it is given the state in a .vstpreset. */
+    std::optional<Take> takeIn (const juce::MemoryBlock& preset)
+    {
+        const auto state = stateInVstPreset ({ static_cast<const char*> (preset.getData()), preset.getSize() });
+        PulsewrightAudioProcessor processor;
+        processor.setStateInformation (state.data(), static_cast<int> (state.size()));
+        return processor.getChosenTake();
+    }
+
     std::shared_ptr<const PlaybackData> playable (const DrumPattern& pattern)
     {
         return makePlaybackData (pattern.hits, pattern.lengthInBeats());
@@ -203,18 +212,24 @@
         // the save.
         const auto bytes = vstPresetOf (stateOf (take), "A take");
         const auto saved = host.loadPreset ({ bytes.data(), bytes.size() });
-        const auto kept  = stateInVstPreset ({ static_cast<const char*> (saved.getData()), saved.getSize() });
-        PulsewrightAudioProcessor expected;
-        expected.setStateInformation (kept.data(), static_cast<int> (kept.size()));
-        EXPECT_EQ (expected.getChosenTake(), take) << "as the plug-in saves it";
-
-        Journey journey (host);
-        // A song is heard once over 64 beats and a pattern looped over 16, both in blocks of 441.
-        if (take.kind == Take::Kind::song)
-            journey.play (makePlaybackData (flatten (songOf (take)), songOf (take).lengthInBeats()), Repeat::once, 0.0, 64.0, { 441 });
-        else
-            journey.play (playable (patternOf (take)), Repeat::looped, 0.0, 16.0, { 441 });
-        journey.expectHeard();
+        EXPECT_EQ (takeIn (saved), take) << "as the plug-in saves it";
+
+        // The bundle's own preset goes into a second bundle, which has nothing of the take yet.
+        auto reopened = loadBundle();
+        EXPECT_EQ (takeIn (reopened.loadPreset (saved)), take) << "as the plug-in saves it once reopened";
+
+        for (auto* bundle : { &host, &reopened })
+        {
+            SCOPED_TRACE (bundle == &host ? "from the preset made without the plug-in" : "from the preset that the plug-in saved");
+
+            Journey journey (*bundle);
+            // A song is heard once over 64 beats and a pattern looped over 16, both in blocks of 441.
+            if (take.kind == Take::Kind::song)
+                journey.play (makePlaybackData (flatten (songOf (take)), songOf (take).lengthInBeats()), Repeat::once, 0.0, 64.0, { 441 });
+            else
+                journey.play (playable (patternOf (take)), Repeat::looped, 0.0, 16.0, { 441 });
+            journey.expectHeard();
+        }
     }
 }
 
